In `LoadFailuresShowTheErrorAndClose`, the case for an empty `Map1.Fil` still passes when the file could not be written, because it then silently tests a missing file instead. The test should stop with a failure when `Map1.Fil` is not set up as the case requires.

Each case prepares `Map1.Fil` through a `std::function`, and the loop removes the old file and then calls `c.prepare()`. The lambda of the "empty" case calls `folder.writeText`, which returns a bool, and drops the result. The comment above the table says that a file with no record left counts as a failed load just like an empty or absent one. The cases therefore share one expected outcome, and a setup error cannot show up in that outcome.

Take the "empty" case with a failing write. The "missing" case before it wrote no file and `folder.remove` leaves none, so under the present lines the window meets no file at all. That is the "missing" case a second time, and it most likely passes. Under the new lines `writeText` returns false and `ASSERT_TRUE` ends the test under the trace "empty". When the write succeeds, the window gets the same empty file as today.

I could wrap the one call in `EXPECT_TRUE`, but the setup would still be spread over three lambdas, and a later case could forget the check again. The cases differ only in the file's content, so I store that content as a `std::optional<QString>`. `std::nullopt` means that there is no file, whereas an empty `QString` means a file with nothing in it. The loop then does the writing in one place. The asserts stand in the test body itself, so a failure ends the test before a window is made for that case. The bad markers 0, 12 and 99 go through `mapText`, which probably is also what `writeMap` uses, so that file should keep its content.

The result of `folder.remove` can't simply be asserted, since the first case probably has nothing to remove. I compare `folder.exists` with `c.text.has_value()` instead, which also catches a leftover file in the "missing" case. `<optional>` takes the place of `<functional>`, because the table was probably the only direct user of `std::function` here.

@@ -33,7 +33,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 
 // GoogleTest finds PrintTo by argument-dependent lookup. QString belongs to the global namespace,
 // so this has to stand outside vz, or a failed comparison would not print readable text.
@@ -191,19 +191,24 @@
 {
     struct Case {
         const char* name;
-        std::function<void()> prepare;
+        std::optional<QString> text; // of Map1.Fil, none for no file at all
     };
     // Markers run from 1 to 11. Records with 0, 12 or 99 are dropped, and a file left with no
     // record counts as a failed load just like an empty or absent one.
     const Case cases[] = {
-        {"missing", [] {}},
-        {"empty", [this] { folder.writeText(QStringLiteral("Map1.Fil"), QString()); }},
-        {"only bad markers", [this] { writeMap({0, 12, 99}); }},
+        {"missing", std::nullopt},
+        {"empty", QString()},
+        {"only bad markers", mapText({0, 12, 99})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         folder.remove(QStringLiteral("Map1.Fil"));
-        c.prepare();
+        if (c.text) {
+            ASSERT_TRUE(folder.writeText(QStringLiteral("Map1.Fil"), *c.text));
+        }
+        // All cases end in the same error box, so the checks below can't tell a file that was not
+        // written from an empty one. The file's state is therefore settled here.
+        ASSERT_EQ(folder.exists(QStringLiteral("Map1.Fil")), c.text.has_value());
         // Log and ActivityVariant are put back for each case, because the previous case left its
         // error box in the one and 0 in the other.
         ts.log.clear();
